In the stock lot tests, a holder's stock total can today be read only for goods that are not handed over for use, and only with every document's lots included. A fault that mixed goods given for use into the ordinary stock, or kept offering a document the lots its lines already name, could therefore leave those totals unchecked.

The tests should be able to ask for either kind of stock and to leave out one document's lots. They should check the resulting amounts for handed-over goods, for an issue before and after posting, and across rests. Existing checks must keep their meaning.

The Stock helper adds up Kol over the list that CreateHolderStock returns for an item, a holder and a day. Two of the arguments it passes are fixed: the excluded document is an empty TObjectID, and the last switch is false. The comment inside the helper says what that false means: the lots marked 'T' for sub-report are skipped. A test that wants the amount of those marked lots, or the amount that remains once a document's own lots are set aside, has no way to ask for it through this helper.

This matters because both switches are part of the declared purpose of CreateHolderStock. Its declaration describes the stock of one holder as given for use or not, without the lots the document's lines already name. Checking the condition as text shows that the words are as expected, but it does not show that the database picks the right lots with them. An amount read from stored lots does show that.

The smallest useful step is to give Stock two more parameters with defaults, forUse as false and exceptDoc as an empty TObjectID. These defaults are exactly the values that are fixed today, so a call with three arguments passes the same arguments to CreateHolderStock as before. I prefer this to a second helper for marked lots, which would repeat the summing loop and still not cover the excluded document.

Making such stock needs a matching option. DatedLot creates a lot of the keeper with a date and kind but never touches SubRep. I add a forUse parameter that sets SubRep to 'T' only when it is true. When it is false I leave SubRep alone instead of writing 'F', because an ordinary lot should be stored just as it is now, whatever value NewLot probably leaves there.

Take a keeper with 4 kg of copper dated 1 March and 1.5 kg given for use dated 5 March. Asked for 5 March, the present helper can only answer 4, because the marked lot is skipped. With the new parameter the default call still answers 4, and the same call with forUse set to true answers 1.5. The two amounts are disjoint, so neither total hides goods that belong to the other.

The day limit has to hold for marked lots as well, so I make a table of cases instead of a single check. On 4 March nothing has been handed over yet and the amount for use is 0. On 5 March it is 1.5, which pins down that a lot of the very day counts. A further 2 kg dated 1 April brings it to 3.5 on that day, while the ordinary stock stays at 4 throughout. The cashier has 0 of both kinds, so the holder condition is tested together with the new switch.

A lot marked by hand through DatedLot proves the selection, but not that closing a document produces a lot the selection can find. The hand-over test already closes a receipt of 2 bolts with SubRepTgt set to 'T' and then reads SubRep from the lot. That is the natural place to ask for the stock too: 2 for use, and 0 in the ordinary stock. I ask for 31 March, well after the registration date of 15 March, because the lot's date limit is covered by the table and need not be repeated there.

For the excluded document I use a closed receipt of 10 bolts and a separate lot of 4, with an unposted issue of 3 that names the receipt's lot. The plain total is 14. Leaving out the issue's lots gives 4 and not 11, because the selection drops the whole lot that the line names and does not merely subtract the line's quantity. That distinction is easy to get wrong when reading the parameter, so the test should state it.

Posting the issue then takes 3 bolts from the receipt's lot. The plain total falls to 11, while the total without the issue's lots remains 4, as the issue's line still names the same lot. I also ask with a document whose line names no lot, a saved receipt that has not been closed. It must leave out nothing and give 11. This case is worth having because an exclusion list that contains an empty value can make a "not in" condition reject every row.

That unclosed receipt gets the registration date 12 March, which differs from the first receipt's. The Receipt helper probably gives both the same number, and different dates keep the new test away from any rule about repeated numbers. The receipt's own 5 bolts must not appear in the total either, since it is closing that makes a lot.

Rests deserve the same attention. ComputeRests is declared to re-date every lot with stock on or before the given date, with no exception for goods given for use. I add 1.5 kg of marked copper dated 8 March to the rests test. After the rests of 31 March, the amount for use should be 0 on 30 March and 1.5 on 31 March, and it should still be 1.5 after DeleteRests. The marked lot does not disturb copperBefore, because the default call skips it, so the comparisons around it keep their meaning.

Two comments need to follow the code. The class comment says that Stock adds up what a holder has by a given day, which would no longer tell the reader that goods for use are counted apart. The comment inside Stock describes both switches as fixed, which becomes false once forUse decides one of them. I do not assert whether goods given for use may cover a lot left negative: that rule belongs to CheckStock, and its declaration does not settle the question, so it would have to be checked before a test relied on it.

@@ -15,7 +15,8 @@
 // FirstLine and Reloaded fetch stored state, since objects held from before a posting may be out
 // of date. Sql and Value work outside the session and commit it first, so pending changes become
 // permanent at that point. DatedLot makes stock without any document, for the checks that depend
-// on dates. Stock adds up what a holder has by a given day.
+// on dates. Stock adds up what a holder has by a given day, counting the goods given for use apart
+// from the others, and can leave out the lots that one document names.
 class TmcLots : public InventoryTest
 {
 protected:
@@ -94,20 +95,21 @@
 
     int LotCount() { return Value(QStringLiteral("select count(*) from tmc_oborot where tmc_id is not null")).toInt(); }
 
-    // The holder's stock of the item in lots dated up to the day.
-    double Stock(TObjectID tmc, TObjectID mol, TDateTime date)
-    {
-        // The switches match the first HolderStockCondition check further down: positive
-        // quantities, without the lots marked 'T' for sub-report.
-        TFWPtr<TpdTmcOborotList> lots(TpdTmcOborotList::CreateHolderStock(session, false, QString(), tmc, TObjectID(),
-                                                                          date, mol, TObjectID(), false));
+    // The holder's stock of the item in lots dated up to the day: the goods given for use, or the
+    // others. Lots named by the lines of exceptDoc are left out whole.
+    double Stock(TObjectID tmc, TObjectID mol, TDateTime date, bool forUse = false, TObjectID exceptDoc = TObjectID())
+    {
+        // Positive quantities in both cases. With forUse only the lots marked 'T' for sub-report
+        // count, without it only the rest.
+        TFWPtr<TpdTmcOborotList> lots(TpdTmcOborotList::CreateHolderStock(session, false, QString(), tmc, exceptDoc,
+                                                                          date, mol, TObjectID(), forUse));
         double kol = 0;
         for (int i = 0; i < lots->GetCount(); ++i)
             kol += lots->GetItem(i)->Kol();
         return kol;
     }
 
-    TObjectID DatedLot(TObjectID tmc, double kol, TDateTime dat)
+    TObjectID DatedLot(TObjectID tmc, double kol, TDateTime dat, bool forUse = false)
     {
         // The sum is 10 per unit. The lot belongs to keeper, the holder whose stock the tests ask
         // for.
@@ -115,6 +117,9 @@
         auto lot = Lot(id);
         lot->SetDat(dat);
         lot->SetPrOborot(okExternal);
+        // An ordinary lot keeps the mark it was made with.
+        if (forUse)
+            lot->SetSubRep(QStringLiteral("T"));
         lot->Save();
         return id;
     }
@@ -294,6 +299,9 @@
     // One calendar year from the registration date.
     EXPECT_EQ(lot->DatAllow(), Day(2027, 3, 15));
     EXPECT_EQ(lot->SubRep(), QStringLiteral("T"));
+    // The holder has the 2 bolts for use, and none of them in the ordinary stock.
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, Day(2026, 3, 31), true), 2);
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, Day(2026, 3, 31)), 0);
 }
 
 TEST_F(TmcLots, TheStockCheckSumsTheHoldersOtherLotsAtTheLotsDate)
@@ -473,6 +481,8 @@
 {
     DatedLot(bolt, 4, Day(2026, 3, 1));
     DatedLot(copper, 2.5, Day(2026, 3, 5));
+    // Given for use, so it is no part of copperBefore below.
+    DatedLot(copper, 1.5, Day(2026, 3, 8), true);
     TFWPtr<TpdTmcDoc> receipt = Receipt(bolt, 10, 3, Day(2026, 3, 20));
     receipt->Close();
     const TDateTime later = Day(2026, 6, 1);
@@ -485,6 +495,9 @@
     EXPECT_EQ(TpdTmcOborotList::GetLastRestDate(session), Day(2026, 3, 31));
     EXPECT_DOUBLE_EQ(Stock(bolt, keeper, Day(2026, 3, 30)), 0) << "the stock is re-dated to the rest date";
     EXPECT_DOUBLE_EQ(Stock(bolt, keeper, Day(2026, 3, 31)), boltBefore);
+    // Goods given for use are re-dated like the others and keep their mark.
+    EXPECT_DOUBLE_EQ(Stock(copper, keeper, Day(2026, 3, 30), true), 0);
+    EXPECT_DOUBLE_EQ(Stock(copper, keeper, Day(2026, 3, 31), true), 1.5);
     // Computing again at the same date keeps the stock it loads.
     TpdTmcOborotList::ComputeRests(session, Day(2026, 3, 31));
     EXPECT_DOUBLE_EQ(Stock(bolt, keeper, later), boltBefore);
@@ -496,10 +509,57 @@
     EXPECT_EQ(TpdTmcOborotList::GetLastRestDate(session), TDateTime());
     EXPECT_DOUBLE_EQ(Stock(bolt, keeper, later), boltBefore);
     EXPECT_DOUBLE_EQ(Stock(copper, keeper, later), copperBefore);
+    EXPECT_DOUBLE_EQ(Stock(copper, keeper, later, true), 1.5);
     // The receipt's lot still goes when the receipt is re-opened.
     Reloaded(receipt->GetID())->Open();
     // 14 - 10 = 4: re-opening still finds the receipt's lot after it was re-dated.
     EXPECT_DOUBLE_EQ(Stock(bolt, keeper, later), 4);
+}
+
+TEST_F(TmcLots, GoodsGivenForUseAreCountedApartFromTheOthers)
+{
+    DatedLot(copper, 4, Day(2026, 3, 1));
+    DatedLot(copper, 1.5, Day(2026, 3, 5), true);
+    DatedLot(copper, 2, Day(2026, 4, 1), true);
+    struct Case
+    {
+        const char *name;
+        TObjectID mol;
+        TDateTime date;
+        double ordinary;
+        double forUse;
+    };
+    const Case cases[] = {
+        {"the day before the first hand-over", keeper, Day(2026, 3, 4), 4, 0},
+        {"the day of the first hand-over", keeper, Day(2026, 3, 5), 4, 1.5},
+        {"the day of the second hand-over", keeper, Day(2026, 4, 1), 4, 3.5},
+        {"another holder", cashier, Day(2026, 4, 1), 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(Stock(copper, c.mol, c.date), c.ordinary);
+        EXPECT_DOUBLE_EQ(Stock(copper, c.mol, c.date, true), c.forUse);
+    }
+}
+
+TEST_F(TmcLots, TheLotsADocumentNamesCanBeLeftOutOfTheStock)
+{
+    TFWPtr<TpdTmcDoc> receipt = Receipt(bolt, 10, 3);
+    receipt->Close();
+    const TObjectID lotId = FirstLine(Reloaded(receipt->GetID()).get())->OborotId();
+    DatedLot(bolt, 4, Day(2026, 3, 11));
+    TFWPtr<TpdTmcDocOut> issue = Issue(bolt, lotId, 3);
+    const TDateTime date = Day(2026, 3, 31);
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, date), 14);
+    // The whole lot of 10 is left out, not just the 3 that the issue takes from it.
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, date, false, issue->GetID()), 4);
+    // Posting lowers the lot to 7; the issue's line still names it.
+    ASSERT_EQ(ErrorOf([&] { issue->PostToOborot(false); }), QString());
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, date), 11);
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, date, false, issue->GetID()), 4);
+    // The line of a receipt not closed yet names no lot, so nothing is left out.
+    TFWPtr<TpdTmcDoc> unposted = Receipt(bolt, 5, 3, Day(2026, 3, 12));
+    EXPECT_DOUBLE_EQ(Stock(bolt, keeper, date, false, unposted->GetID()), 11);
 }
 
 TEST_F(TmcLots, TheStockCheckCountsALotAnotherSessionCommitted)
